The control-point reader stores some route-file fields that hold no usable value as if they were real data. A route point with an X but no Y gets a Y of 0, and blank coordinate fields put the point at 0, 0. A route order that does not fit one byte turns into a different order. Negative route point numbers go into the route definition, and a sight without a point number can be stored as a backsight or foresight. Leave incomplete coordinate pairs unset, record orders outside 1 to 99 and point numbers below 1 as 0, and skip such sights. Valid files must restore as before.

The common cause is that the numeric readers return 0 for text that holds no number, and the code that uses the results does not always check whether there was a value. In a recovery program this matters, because the surveyor relies on the rebuilt data. A coordinate of 0 that comes from an empty field looks exactly like a measured one.

The clearest case is the point loop in `route()`. It takes X, Y and Z as text so that an empty field can be told from a coordinate of 0, but it then tests only X before filling `values.xy`. For a point line such as `12,A1,1200.500,,35.2`, X is present, so `values.xy` becomes 1200.5 and `LeadingReal("")`, which is 0. The point goes to the coordinate list with a Y that the file never gave. The comment above that code promises that an empty field leaves its value unset, and for Y this is not true.

Testing for an empty string is also too weak. A field of two blanks is not empty, yet `LeadingReal` reads it as 0, so a line with blank X and Y fields places the point at 0, 0. The same applies to a blank Z. I therefore treat a field without any digit as having no value, which covers empty fields, blanks and a lone minus sign. A true `0` or `0.000` contains a digit and is still a coordinate of 0.

X and Y belong together in `PointValues`, which holds them as one optional pair, so half a pair cannot be expressed. The choice is to drop the pair or to invent the missing half, and I drop it. Z is a separate optional and stays independent: in the example above the new result has no `xy` but still has a `z` of 35.2. Refusing the whole point or stopping the run would be too strong, since the point's number, name and height are still good.

The loop also treats a number below 1 specially for the fourth point only. For the first three points a negative number stays in `points[i]`, and the definition record takes it from there: a first point of -3 ends up as a `startPoint` of -3. `Put` passes over numbers outside 1 to 99999 without a message, so nothing goes into the coordinate list for it either way. I apply one rule to all four points: a number below 1 becomes 0 and the rest of its line is ignored. The record layout already uses 0 to mean no attach point. The fourth point stays optional, and `attachUsed` still depends on its number being at least 1.

The route order has a different defect with the same effect. `static_cast<uint8_t>(order)` wraps, so an order of 300 is stored as 44 and an order of -1 as 255. Both look like values the file could have contained. The record documents its order as 1 to 99, so I keep orders in that range and store 0 for the others. An empty order field already gives 0, so this is no new state for whatever reads the record. Clamping to 99 would only replace one invented order with another.

The last case is in `sight()`. It compares the sight's point with `m_backsight` and `m_foresight`, and a missing number reads as 0 on both sides. If a station has no foresight number and a sight has no point number, the two zeros match and the sight is stored as a foresight to point 0. I skip a sight whose point is below 1 before the record is built. The test has to come after `ReadSightLines`, because a skipped sight must still use up its lines. It also keeps such a sight away from the pair handling.

I put the coordinate and order decisions into small functions in the anonymous namespace rather than changing `LeadingReal` or `StdFields`. Those are shared with the other readers, which probably rely on the reading of an empty field as 0. In the function that builds the values, X, Y and Z are taken in separate statements, so they come off the line in file order. The name is already taken by then, so the coordinates start at the right field.

For a file with complete fields nothing should change: an order of 12 stays 12, positive point numbers are passed on as they are, and full coordinates give the same pair and height. The calls to the writer and their sequence also remain, as do the results returned after a refused write. No record layout changes.

Tests should pin down a point with X but no Y, with blanks in X and Y, and with genuine zeros, checking in each case whether the list receives coordinates. They should also cover orders 99, 100 and 300, a negative start point, and a station without a foresight followed by a sight without a point number. That last case should also include a valid sight afterwards, to confirm that the skipped one consumed only its own lines.

@@ -1,6 +1,7 @@
 // The control-point reader (program 350): route form only; a work record per route block with
 // its class and route, a station node per station block, the sights to the station's backsight
-// and foresight points.
+// and foresight points. A coordinate, route order or point number that the file leaves out or
+// gives outside its range is not passed on as if it had been read.
 
 #include "programs/restorer/ctrl_writer.h"
 #include "programs/restorer/file_points.h"
@@ -14,6 +15,37 @@
 using records::ObservationRecord;
 using records::RouteDefinitionRecord;
 using records::StationRecord;
+
+// The highest order a route definition holds; the lowest is 1.
+constexpr int kMaxRouteOrder = 99;
+
+// The order as the definition's byte. One outside the range gives 0, as an empty field does: cut
+// to a byte, 300 would pass for route 44.
+uint8_t RouteOrder(int order) {
+    const bool valid = order >= 1 && order <= kMaxRouteOrder;
+    return static_cast<uint8_t>(valid ? order : 0);
+}
+
+// A coordinate field's value; none when the field has no digit (empty, blanks, a lone sign),
+// which LeadingReal alone would read as 0.
+std::optional<double> CoordinateField(const std::string& field) {
+    if (field.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return LeadingReal(field);
+}
+
+// The next three fields of a route point's line: X, Y and Z. X and Y count only together, since
+// half a pair would put the point on an axis; Z stands on its own.
+pointstore::PointValues RoutePointValues(StdFields& f) {
+    const std::optional<double> x = CoordinateField(f.Take());
+    const std::optional<double> y = CoordinateField(f.Take());
+    const std::optional<double> z = CoordinateField(f.Take());
+    pointstore::PointValues values;
+    if (x && y)
+        values.xy = std::array{*x, *y};
+    values.z = z;
+    return values;
+}
 
 class CtrlFileReader : public StdFileRecovery {
 public:
@@ -78,24 +110,18 @@
             StdFields f(l);
             points[i] = f.Int();
             const std::u16string pointName = f.Name();
-            // The fourth point is optional: a number below 1 stores no point and leaves attachUsed
-            // at 0 below.
-            if (i == 3 && points[i] < 1)
+            // A number below 1 names no point: the definition gets 0 and the list gets nothing.
+            // The fourth point is optional, and attachUsed stays 0 below when it is missing.
+            if (points[i] < 1) {
+                points[i] = 0;
                 continue;
-            // Taken as text so that an empty field can be told from a coordinate of 0; an empty
-            // one leaves its value unset.
-            const std::string x = f.Take(), y = f.Take(), z = f.Take();
-            pointstore::PointValues values;
-            if (!x.empty())
-                values.xy = std::array{LeadingReal(x), LeadingReal(y)};
-            if (!z.empty())
-                values.z = LeadingReal(z);
-            if (!m_points.Put(points[i], pointName, values))
+            }
+            if (!m_points.Put(points[i], pointName, RoutePointValues(f)))
                 return Result::stopped;
         }
         auto r = Zeroed<RouteDefinitionRecord>();
         r.kind = records::kCtrlDefinition;
-        r.order = static_cast<uint8_t>(order);
+        r.order = RouteOrder(order);
         r.startPoint = points[0];
         r.backsightPoint = points[1];
         r.arrivalPoint = points[2];
@@ -127,6 +153,10 @@
         // Read before any test, so that a skipped sight still uses up its lines.
         const SightLines l = ReadSightLines(marker);
         if (!m_routeBegun || !m_stationBegun)
+            return Result::more;
+        // A missing number reads as 0 and would match a station that has no backsight or no
+        // foresight number.
+        if (l.point < 1)
             return Result::more;
         auto r = Zeroed<ObservationRecord>();
         // The backsight is tested first and wins if both numbers are the same. Sights to other
